Save in the settings store is one long function, and each failing step has to remember to close the descriptor and delete the temporary file. An exception between the open and the rename skips that cleanup, so the descriptor can leak and a stale .tmp file can stay beside the settings. Restructure Save so that the cleanup happens however it ends before the rename. Make sure that the reported errno is the one the failed call set. The order of the file operations, the saved bytes, the backup rules and the error messages must stay as they are.

Save currently does its whole protocol in one body. It creates the folder, builds the JSON text, opens the .tmp file, writes it, syncs it, closes it, turns the current file into the .bak, renames the .tmp over the main file and syncs the folder. Each step is reasonable by itself. The awkward part is the ownership of the .tmp file and its descriptor, which nothing holds as an object.

Ownership is expressed through the abandon lambda. It closes fd if it is still open, unlinks temp and calls Fail. Eight returns go through it, and the failed open does its own Unlink because the lambda is defined only after it. A new step added between the open and the rename would be correct only if its author also remembered to leave through abandon.

The more concrete weakness is an exception. Arguments such as "write " + Shown(temp) are built before abandon is entered, so an allocation failure there leaves Save with fd open and the .tmp on disk. The copy made for file systems without hard links is a likelier source, because it probably holds the whole settings file in memory. The comment above the dump says that Save must not throw, but nothing in the body cleans up if it does.

There is a smaller problem in the same returns. They pass errno and a freshly concatenated string as two arguments of one call, and C++ does not fix the order in which function arguments are evaluated. The string can be built first, and an allocation is allowed to change errno. The failed open and the link step already copy errno into a local variable first, so the code treats the value as fragile in some places and not in others.

I want the .tmp file to be an object. TempSaveFile holds the path, the FileOps reference and the descriptor, and its destructor closes and unlinks whatever remains. Write runs open, write, fsync and close, and stops at the first failure. MoveTo does the rename and then clears named_, so the destructor does not touch a name that no longer belongs to this save.

The other obvious way is a try block around the existing body with a catch that calls the same cleanup. That would close the exception hole, but the eight manual exits would remain and a third cleanup path would join them. I also considered handing the main file to WriteFileAtomically, the helper that probably writes the backup copy. The backup rotation has to happen between closing the .tmp and renaming it, and Save reports which step failed, so that helper does not fit without changes elsewhere.

Failures travel as a StepFailure that carries the SaveStep, the errno and the text of what was being done. It is always built with braces, where evaluation runs left to right, so errno is read into the struct before the message string is allocated. Fail keeps its signature and still does the reporting. The folder fsync calls Fail directly, so there I take errno into a local variable first.

The scope of the object matters. I put TempSaveFile in an inner block of Save and check failure after the block ends. The close and the unlink therefore happen before Fail logs anything, which is the order that abandon has today. If the object lived until the end of Save, the error would be logged first and the cleanup would follow.

Take settings.json with a disk that fills up, so that the write sets ENOSPC. Today abandon closes fd, unlinks settings.json.tmp and reports WriteTemp with a message that starts "write settings.json.tmp". Afterwards WriteAll returns a StepFailure with the same step, error and text, the destructor closes and unlinks, and Fail receives those same three values. The caller sees no difference.

Now take a file system where Link answers EMLINK and the copy for the backup throws std::bad_alloc. Today the exception passes through Save after the .tmp has been closed, so settings.json.tmp stays behind with complete but unused content. Afterwards the exception still reaches the caller, but unwinding destroys the TempSaveFile and the .tmp is unlinked. I am not turning the exception into a SaveResult, because that would be a separate decision about what Save promises.

Some details have to survive exactly. A failed open must still unlink, since O_TRUNC may have emptied an old .tmp, so named_ becomes true before Open is called. A failed close must not lead to a second close, so fd_ is reset before the result is checked. EINTR is retried for open, write and fsync but not for close, and a write that moves zero bytes still counts as EIO.

The rotation moves into RotateToBackup, which takes the copy step as a callable because CopyAsBackup is a member. It still unlinks the old backup first, ignores ENOENT, tries Link, and copies only when LinksUnsupported accepts the error. The decision whether to rotate stays in Save, because it depends on main_, and it is still taken after the .tmp has been closed.

Building the text becomes DocumentText, with the same two-space indent, replace handler and trailing newline, so equal entries still give equal bytes. Creating the folder becomes EnsureFolder, which does nothing for an empty parent path, as now. With those two moved out, Save reads as the protocol itself. Callers such as the steering key code, which calls store.Save() after setting a string, need no change.

The tests should fail each operation in turn and compare the step, the errno and the sequence of FileOps calls, including one Close and one Unlink of the .tmp for a failed write and no second Close after a failed close. A new case should make an operation throw between the open and the rename, for instance Link, and check that the exception arrives, that the .tmp is gone and that the main file still has its old content. A failed folder fsync deserves a check as well: it comes after the rename, so no Unlink of the .tmp may follow it.

@@ -2,7 +2,7 @@
 //   Names and text helpers   sibling file names, strerror, UTF-8 repair
 //   Load                     reading, checking and keeping aside unusable files
 //   Entries                  the in-memory map
-//   Save                     the atomic write protocol
+//   Save                     the temporary file, the backup and the atomic write protocol
 #include "engine/storage/SettingsStore.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,14 @@
 std::string Shown(const std::filesystem::path& file) {
   return file.empty() ? std::string(".") : file.filename().string();
 }
+
+// A step of Save that failed: the errno it left and what it was doing. Always built with braces,
+// which evaluate in order, so errno is read before building the text can change it.
+struct StepFailure {
+  SaveStep step;
+  int error;
+  std::string what;
+};
 
 // A failed link() that says the file system has no hard links (the browser's in-memory one
 // answers EMLINK, FAT EPERM), rather than that something went wrong.
@@ -59,6 +68,15 @@
 bool IsRegularFile(const std::filesystem::path& file) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored));
+}
+
+// Creates the folder and its parents where they are missing; an empty path is the current folder.
+std::optional<StepFailure> EnsureFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return std::nullopt;
+  return StepFailure{SaveStep::CreateFolder, error.value(), "create folder " + folder.string()};
 }
 
 // nlohmann's messages start "[json.exception.parse_error.101] parse error at line 1, ...";
@@ -72,6 +90,15 @@
     text.remove_prefix(close + 2);
   }
   return std::string(text);
+}
+
+// The bytes of a settings file. Sorted keys (std::map) and a fixed layout make equal entries give
+// byte-equal files. The replace handler is a second guard: SetString has already repaired the
+// UTF-8, so a dump that threw would be a bug, and Save must not throw.
+std::string DocumentText(const std::map<std::string, std::string, std::less<>>& entries) {
+  nlohmann::json document = nlohmann::json::object();
+  for (const auto& [key, value] : entries) document[key] = value;
+  return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -341,6 +368,111 @@
 
 // ---- Save ------------------------------------------------------------------------------------
 
+namespace {
+
+// The new content under its temporary name, from the open to the rename over the main file.
+// Until that rename the file is worthless, so the destructor closes and removes what is left of
+// it, however the save ends.
+class TempSaveFile {
+ public:
+  TempSaveFile(std::filesystem::path path, FileOps& ops) : path_(std::move(path)), ops_(ops) {}
+  ~TempSaveFile() {
+    if (fd_ >= 0) ops_.Close(fd_);
+    if (named_) ops_.Unlink(path_);
+  }
+  TempSaveFile(const TempSaveFile&) = delete;
+  TempSaveFile& operator=(const TempSaveFile&) = delete;
+
+  // Creates the file with exactly `text` in it, synced and closed.
+  std::optional<StepFailure> Write(std::string_view text) {
+    std::optional<StepFailure> failure = Open();
+    if (!failure) failure = WriteAll(text);
+    if (!failure) failure = Sync();
+    if (!failure) failure = Close();
+    return failure;
+  }
+
+  // Renames the file over `target`; from then on there is nothing left to remove.
+  std::optional<StepFailure> MoveTo(const std::filesystem::path& target) {
+    if (ops_.Rename(path_, target) != 0) {
+      return StepFailure{SaveStep::Replace, errno,
+                         "rename " + Shown(path_) + " to " + Shown(target)};
+    }
+    named_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<StepFailure> Open() {
+    // Set before the open: O_TRUNC may empty an old tmp before failing, and then it is worthless.
+    named_ = true;
+    do {
+      fd_ = ops_.Open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FileMode);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return StepFailure{SaveStep::OpenTemp, errno, "open " + Shown(path_)};
+    return std::nullopt;
+  }
+
+  std::optional<StepFailure> WriteAll(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t wrote = ops_.Write(fd_, text.data() + done, text.size() - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      // write() moving nothing for a non-empty buffer would loop forever; call it an I/O error.
+      if (wrote <= 0) {
+        return StepFailure{SaveStep::WriteTemp, wrote < 0 ? errno : EIO, "write " + Shown(path_)};
+      }
+      done += static_cast<std::size_t>(wrote);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<StepFailure> Sync() {
+    int synced;
+    do {
+      synced = ops_.Fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) return StepFailure{SaveStep::SyncTemp, errno, "fsync " + Shown(path_)};
+    return std::nullopt;
+  }
+
+  std::optional<StepFailure> Close() {
+    // close is never retried: on Linux the descriptor is gone even when it reports EINTR. Any
+    // error counts, since some file systems only report a failed write-back here.
+    int closed = ops_.Close(fd_);
+    fd_ = -1;
+    if (closed != 0) return StepFailure{SaveStep::CloseTemp, errno, "close " + Shown(path_)};
+    return std::nullopt;
+  }
+
+  std::filesystem::path path_;
+  FileOps& ops_;
+  int fd_ = -1;
+  bool named_ = false;  // the temporary name may exist and is this save's to remove
+};
+
+// Makes `file` the backup as well, in place of the old one. `copy` does it on a file system
+// without hard links and returns 0 or an errno value.
+template <typename Copy>
+std::optional<StepFailure> RotateToBackup(const std::filesystem::path& file,
+                                          const std::filesystem::path& backup, FileOps& ops,
+                                          Copy copy) {
+  if (ops.Unlink(backup) != 0 && errno != ENOENT) {
+    return StepFailure{SaveStep::RemoveOldBackup, errno, "unlink old " + Shown(backup)};
+  }
+  if (ops.Link(file, backup) == 0) return std::nullopt;
+  if (const int error = errno; !LinksUnsupported(error)) {
+    return StepFailure{SaveStep::LinkBackup, error, "link " + Shown(file) + " as " + Shown(backup)};
+  }
+  // Without hard links the backup is a copy, written whole before the main file is replaced.
+  if (const int error = copy(); error != 0) {
+    return StepFailure{SaveStep::LinkBackup, error, "copy " + Shown(file) + " as " + Shown(backup)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SaveResult SettingsStore::Fail(SaveStep step, int error, std::string_view what) {
   SaveResult result;
   result.ok = false;
@@ -389,89 +521,34 @@
   }
 
   const std::filesystem::path folder = file_.parent_path();
-  if (!folder.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-      return Fail(SaveStep::CreateFolder, error.value(), "create folder " + folder.string());
-  }
-
-  // Sorted keys (std::map) and a fixed layout make equal entries give byte-equal files. The
-  // replace handler is a second guard: SetString has already repaired the UTF-8, so a dump that
-  // threw would be a bug, and Save must not throw.
-  nlohmann::json document = nlohmann::json::object();
-  for (const auto& [key, value] : entries_) document[key] = value;
-  const std::string text =
-      document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-
-  const std::filesystem::path temp = WithSuffix(file_, ".tmp");
-  const std::filesystem::path backup = WithSuffix(file_, ".bak");
-  int fd;
-  do {
-    fd = ops_->Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FileMode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    int error = errno;
-    ops_->Unlink(temp);  // O_TRUNC may have emptied an old tmp before failing; it is worthless
-    return Fail(SaveStep::OpenTemp, error, "open " + Shown(temp));
-  }
-  // Closes and removes the tmp after a failed step; errno of the step is kept for the report.
-  auto abandon = [&](SaveStep step, int error, std::string_view what) {
-    if (fd >= 0) ops_->Close(fd);
-    ops_->Unlink(temp);
-    return Fail(step, error, what);
-  };
-
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t wrote = ops_->Write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return abandon(SaveStep::WriteTemp, errno, "write " + Shown(temp));
-    // write() moving nothing for a non-empty buffer would loop forever; call it an I/O error.
-    if (wrote == 0) return abandon(SaveStep::WriteTemp, EIO, "write " + Shown(temp));
-    done += static_cast<std::size_t>(wrote);
-  }
-  int synced;
-  do {
-    synced = ops_->Fsync(fd);
-  } while (synced != 0 && errno == EINTR);
-  if (synced != 0) return abandon(SaveStep::SyncTemp, errno, "fsync " + Shown(temp));
-  // close is never retried: on Linux the descriptor is gone even when it reports EINTR. Any
-  // error counts, since some file systems only report a failed write-back here.
-  int closed = ops_->Close(fd);
-  fd = -1;
-  if (closed != 0) return abandon(SaveStep::CloseTemp, errno, "close " + Shown(temp));
-
-  // The current file becomes the backup, but only a file known to be good. After a load from
-  // the backup (the file missing, a dangling link, or damaged and kept aside) the backup is the
-  // last good copy on disk and must stay until the new file is in place. A store that never
-  // loaded rotates a plain file it finds, as before.
-  const bool rotate = main_ == MainFile::Good ? Exists(file_)
-                      : main_ == MainFile::Unknown ? IsRegularFile(file_)
-                                                   : false;
-  if (rotate) {
-    if (ops_->Unlink(backup) != 0 && errno != ENOENT) {
-      return abandon(SaveStep::RemoveOldBackup, errno, "unlink old " + Shown(backup));
-    }
-    if (ops_->Link(file_, backup) != 0) {
-      const int error = errno;
-      if (!LinksUnsupported(error)) {
-        return abandon(SaveStep::LinkBackup, error,
-                       "link " + Shown(file_) + " as " + Shown(backup));
+  std::optional<StepFailure> failure = EnsureFolder(folder);
+  if (failure) return Fail(failure->step, failure->error, failure->what);
+
+  const std::string text = DocumentText(entries_);
+  {
+    TempSaveFile temp(WithSuffix(file_, ".tmp"), *ops_);
+    failure = temp.Write(text);
+    if (!failure) {
+      // The current file becomes the backup, but only a file known to be good. After a load from
+      // the backup (the file missing, a dangling link, or damaged and kept aside) the backup is
+      // the last good copy on disk and must stay until the new file is in place. A store that
+      // never loaded rotates a plain file it finds, as before.
+      const bool rotate = main_ == MainFile::Good ? Exists(file_)
+                          : main_ == MainFile::Unknown ? IsRegularFile(file_)
+                                                       : false;
+      if (rotate) {
+        const std::filesystem::path backup = WithSuffix(file_, ".bak");
+        failure = RotateToBackup(file_, backup, *ops_, [&] { return CopyAsBackup(backup); });
       }
-      // Without hard links the backup is a copy, written whole before the main file is replaced.
-      if (int copyError = CopyAsBackup(backup); copyError != 0) {
-        return abandon(SaveStep::LinkBackup, copyError,
-                       "copy " + Shown(file_) + " as " + Shown(backup));
-      }
-    }
-  }
-  if (ops_->Rename(temp, file_) != 0) {
-    return abandon(SaveStep::Replace, errno, "rename " + Shown(temp) + " to " + Shown(file_));
-  }
+    }
+    if (!failure) failure = temp.MoveTo(file_);
+  }  // after a failed step the tmp is closed and removed here, before the report
+  if (failure) return Fail(failure->step, failure->error, failure->what);
+
   main_ = MainFile::Good;
   if (ops_->FsyncDirectory(folder) != 0) {
-    return Fail(SaveStep::SyncFolder, errno,
+    const int error = errno;  // taken before the text is built, which may change errno
+    return Fail(SaveStep::SyncFolder, error,
                 "fsync folder " + (folder.empty() ? std::string(".") : folder.string()));
   }
 
